Adding a name to a CommaList writes the whole list out as text and parses it again. The old items are released before memory for their replacement is obtained, so if that memory runs out, an attempt to add one name leaves the list empty. For an item's categories or a view's filter, that means losing names nobody asked to remove. Add should leave the existing items intact when it cannot get memory, and should not turn them into comma-separated text just to store another. Otherwise, item order, empty items, duplicate handling, capacity limits and splitting at commas should stay as they are.

Add currently does its work in two stages. It allocates a scratch buffer, calls Join to write the present items into it, appends ", " and the new text, and hands the result to Parse. Parse then makes a second allocation for the list's own copy and finds all the items again by looking for commas. The text is therefore built once only to be taken apart immediately.

The cost is a nuisance, but the order of the steps is the real problem. Parse begins by setting m_count to 0 and freeing m_copy, and only afterwards allocates the new copy. If that allocation fails, it returns with nothing stored. When the scratch allocation fails, Add returns early and the list is unharmed. When the second allocation fails, every item is gone, although the scratch buffer still holds all of them at that moment.

Take a list parsed from "Ann, Bob" and a call to Add with "Cy". Today c is at least 1024 plus 2, so the scratch buffer has at least 1029 characters. Join writes 8 characters, the separator brings the length to 10, and the finished text "Ann, Bob, Cy" has 12. Parse frees the old copy and asks for 13 characters. If it gets them, the items start at offsets 0, 5 and 10. If it does not, the list has no items at all, and the caller gets no sign of it because Add returns void.

The smallest remedy would be to let Parse allocate before it frees. I don't favour it, because Parse means "replace the list with this text", and keeping the old names after a failed Parse would show a caller items that belong to a different text. It would also leave the detour through joined text in place. The guarantee belongs in Add, whose purpose is to extend what is already there.

So Add builds the larger copy itself. It sums the lengths of the present items, allocates one block for them and the new text, and returns if there is no block. Up to that point it has only read from the list, so a failure leaves m_copy, m_count and the items as they were. Once the block exists, Add copies the items and the text into it, frees the old copy and switches over. No allocation follows the switch, so memory can no longer run out halfway.

For the same example, the new code reserves 3 plus 2 characters for Ann and the same for Bob, then 2 for Cy and 1 for the final terminator. That is a single block of 13 characters, with the items again at offsets 0, 5 and 10. If the allocation fails, the list still holds Ann and Bob.

One terminator per item would be enough, but I deliberately give each present item two. That is the room ", " takes in the joined text, so each item lands at the offset it would have after parsing that text. This matters for CommaList6, which stores 16-bit offsets and refuses an item that starts beyond character 65535. With tighter packing, Add would accept an item right at that limit that the same names joined and parsed again would lose. Keeping the spacing leaves the limit exactly where it is.

The new text still has to be split, because adding "Bob, Cy" has to produce two items. Parse contains that loop today, and a second version of it in Add would sooner or later drift apart from the first. I therefore move the comma handling into one file-local helper that passes each item to a callable. It has to be a template outside the class, since the class declaration stays as it is and the storing goes through the protected SetItemAt. A lambda written inside a member function has that access.

The splitting rules carry over unchanged. "Ann, Bob,,Cy" still gives Ann, Bob, an empty item and Cy, and "Ann," still ends with an empty item. One blank after a comma belongs to the separator, while a blank at the very start of the text is kept. That last rule suits Add as well: adding " Bob" today puts it behind ", ", Parse strips only the separator's blank, and the item keeps its own. Passing the text to the helper directly gives the same item.

The callable refuses an item when m_count has reached GetCapacity or when SetItemAt returns false, and the helper stops at the first refusal. This matches the present loop, which ends at the capacity and also breaks on a refused item. The helper may turn one more comma into a terminator before it learns that the list is full, but that comma lies in text that is being dropped, behind the last stored item.

Present items go through the same callable after the switch, in list order, with m_count starting from 0. For CommaList6 this is necessary, because its offsets are relative to the copy. It also covers a sorted list: Sort may have put the items in a different order from the copy, and Join already writes them in list order today. If a very long item has moved ahead of others in a CommaList6, a later one can end up beyond the offset limit. Add then stops there, exactly as Parse does with the joined text now.

An empty list is the one case where handing over to Parse remains right. There are no items to protect, and an empty text must still add nothing, whereas on a non-empty list it adds an empty item. A short comment in Parse states that the old items are gone whatever happens next, so nobody later routes a filled list back through it without noticing.

Callers may pass an item of the same list as the text. Add stays safe for them because the text is copied into the new block before the old copy is freed. Item pointers obtained earlier still become invalid after a successful Add, as they do now. The calendar filter menu adds a picked name with duplicates disallowed; the checks at the top of Add stay the same, so that path behaves as before whenever memory is available.

Tests should pin the results that must not move: adding to a parsed list and to a sorted one, adding an item of the list itself with duplicates allowed, and adding a text with commas that crosses the capacity of a CommaList6. An empty text should add nothing to an empty list and an empty item to a filled one. A CommaList6 whose first item is 65534 characters long should still refuse a second. The out-of-memory case is harder to reach, since it needs LocalAlloc to fail on demand, and I would rather rely there on the order of the steps than add a hook for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a comma-separated text as a list of items that point into one private copy, in which the
- * commas become terminators. Parse builds the items and Join writes them back as text. Add goes
- * through both: it joins the list, appends the new text and parses the result again, so item
- * pointers don't outlive a change. The derived lists decide how items are stored and how many fit.
+ * commas become terminators. Parse builds the items and Join writes them back as text. Add puts the
+ * items and the new text into a larger copy and then switches to it, so item pointers don't outlive
+ * a change. The derived lists decide how items are stored and how many fit.
  */
 #include "core/CommaList.h"
 
@@ -38,6 +38,26 @@
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// Turns the commas of the text into terminators and hands each item to store, which returns false
+// to refuse one. The rest of the text is dropped then. "Ann, Bob,,Cy" gives Ann, Bob, an empty item
+// and Cy.
+template <typename Store>
+void SplitItems(wchar_t* text, Store store)
+{
+    wchar_t* start = text;
+    while (wchar_t* comma = wcschr(start, L',')) {
+        *comma = 0;
+        if (!store(start))
+            return;
+        // One blank after the separating comma belongs to the separator.
+        start = comma + 1;
+        if (*start == L' ')
+            ++start;
+    }
+    // The last item has no comma after it, so "Ann," ends with an empty item.
+    store(start);
+}
+
 } // namespace
 
 CommaList::~CommaList()
@@ -60,6 +80,8 @@
     m_count = 0;
     m_parsed = 0;
     FreeText(m_copy);
+    // The old items are gone from here on, even if there is no memory for the new copy. Add
+    // therefore comes here only with an empty list.
     if (!text || !text[0])
         return;
 
@@ -69,30 +91,12 @@
         return;
     wmemcpy(m_copy, text, static_cast<size_t>(m_length));
 
-    const int capacity = GetCapacity();
-    int start = 0;
-    int i = 0;
-    // "Ann, Bob,,Cy" gives Ann, Bob, an empty item and Cy. Once the capacity is reached, the rest
-    // of the text is dropped.
-    while (m_count < capacity && i < m_length) {
-        if (m_copy[i] != L',') {
-            ++i;
-            continue;
-        }
-        m_copy[i] = 0;
-        if (!SetItemAt(m_count, m_copy + start))
-            break;
+    SplitItems(m_copy, [this](wchar_t* item) {
+        if (m_count >= GetCapacity() || !SetItemAt(m_count, item))
+            return false;
         ++m_count;
-        // One blank after the separating comma belongs to the separator.
-        start = i + 1;
-        if (start < m_length && m_copy[start] == L' ')
-            ++start;
-        i = start;
-    }
-    // The last item has no comma after it and is added here, so "Ann," ends with an empty item.
-    // This is skipped when the loop stopped before the end of the text.
-    if (m_count < capacity && i >= m_length && SetItemAt(m_count, m_copy + start))
-        ++m_count;
+        return true;
+    });
     m_parsed = 1;
 }
 
@@ -165,8 +169,8 @@
 }
 
 // A text with commas becomes several items: adding "Bob, Cy" adds two, though the duplicate test
-// compares it as a whole. The text may point into this list, as it is copied before Parse frees
-// the old copy.
+// compares it as a whole. The text may point into this list, as it is copied before the old copy
+// is freed. When memory runs out, the list keeps its items.
 void CommaList::Add(const wchar_t* text, bool allowDuplicates)
 {
     if (!text)
@@ -175,22 +179,46 @@
         return;
     if (m_count >= GetCapacity())
         return;
-    int estimate = EstimateTextLength();
-    int textLength = static_cast<int>(wcslen(text));
-    int c = (estimate > 1024 ? estimate : 1024) + textLength;
-    wchar_t* scratch = AllocText(static_cast<size_t>(c) + 3);
-    if (!scratch)
-        return;
-    int length = Join(scratch, c + 2);
-    if (length > 0) {
-        wmemcpy(scratch + length, L", ", 2);
-        length += 2;
-    }
-    wmemcpy(scratch + length, text, static_cast<size_t>(textLength));
-    scratch[length + textLength] = 0;
-    // The scratch text replaces the parsed copy and every item pointer.
-    Parse(scratch);
-    LocalFree(scratch);
+    if (m_count == 0) {
+        Parse(text);
+        return;
+    }
+    // Two terminators follow each present item. They take the room of ", ", so the items start
+    // where they would after parsing the joined text.
+    size_t used = 0;
+    for (int i = 0; i < m_count; ++i)
+        used += wcslen(ItemAt(i)) + 2;
+    const size_t textLength = wcslen(text);
+    wchar_t* copy = AllocText(used + textLength + 1);
+    if (!copy)
+        return;
+    wchar_t* end = copy;
+    for (int i = 0; i < m_count; ++i) {
+        const size_t itemLength = wcslen(ItemAt(i));
+        wmemcpy(end, ItemAt(i), itemLength);
+        end += itemLength + 2;
+    }
+    wmemcpy(end, text, textLength);
+
+    // The new copy is complete and replaces the old one and every item pointer.
+    FreeText(m_copy);
+    m_copy = copy;
+    m_length = static_cast<int>(used + textLength);
+    const int present = m_count;
+    m_count = 0;
+    auto store = [this](wchar_t* item) {
+        if (m_count >= GetCapacity() || !SetItemAt(m_count, item))
+            return false;
+        ++m_count;
+        return true;
+    };
+    wchar_t* item = copy;
+    for (int i = 0; i < present; ++i) {
+        if (!store(item))
+            return;
+        item += wcslen(item) + 2;
+    }
+    SplitItems(item, store);
 }
 
 void CommaList::Assign(const CommaList* other)
@@ -225,7 +253,7 @@
 }
 
 // Items are kept as 16-bit offsets into the parsed copy. One that starts beyond character 65535 is
-// refused, which makes Parse stop there.
+// refused, which makes Parse and Add stop there.
 bool CommaList6::SetItemAt(int index, wchar_t* item)
 {
     const std::ptrdiff_t offset = item - ParsedCopy();
